When the host's accessory record holds a title, save status or cartridge id that runs to the end of its field, `tpak_read_info` ends the text at the field's last byte, even if that byte falls inside a multi-byte UTF-8 character. The launcher then gets a text whose last character is broken. Such a text should end after its last whole character, including when the host has already cut and terminated it at the field's end. Plain ASCII texts, texts that end on a whole character and texts shorter than their field should come through exactly as they do today.

After a successful hook call, `tpak_read_info` copies the record into `info` and writes a zero into the last byte of `cart_title`, `save_status` and `cart_id`. That guarantees termination, which is what the header promises whatever the host wrote. It takes no account of what stood at that byte, though. The fields are byte arrays of 96, 32 and 16, and in UTF-8 a character outside ASCII takes two to four bytes, so the terminator can land in the middle of one.

Take a `save_status` with 30 ASCII bytes followed by "é", which is 0xC3 0xA9, filling all 32 bytes. The present lines overwrite the 0xA9 with zero and leave a 31-byte text that ends in a lone 0xC3. A `cart_title` of 32 three-byte characters fills its 96 bytes in the same way. Today it comes out as 95 bytes, which is 31 whole characters and two bytes of the last one. The launcher probably draws these texts on its Transfer Pak page, where a broken tail would show as a replacement glyph or be dropped, depending on the text renderer.

The same fault can arrive already made. A host that fills the field with a bounded `snprintf` terminates it properly and may still split the last character, because `snprintf` counts bytes. For that reason it is not enough to look at whether the last byte was non-zero before I overwrite it. The better test is whether the text, once terminated, occupies the whole field, meaning its length is one less than the field size. That covers both the unterminated record and the one the host cut itself.

The trimming needs two small pieces. One maps a lead byte to the size of the sequence it starts. The other steps back from the end over at most three continuation bytes, looks at the byte before them, and compares the size that byte announces with the number of bytes present. If the sequence is incomplete, the text ends before its lead byte; otherwise the length stays. In the first example the lead 0xC3 announces two bytes and one is present, so the result is the 30 ASCII bytes. In the second, the lead announces three bytes and two are present, so 93 bytes remain, which is 31 whole characters.

A text that merely fills its field must not lose anything. Five three-byte characters in `cart_id` take 15 bytes plus the terminator, which is exactly the field. The length test passes, the step back finds a lead announcing three bytes with three present, and the text keeps all 15. An ASCII text that fills a field ends in a byte that is a complete sequence of one, so it keeps its length too and is cut where it is cut today.

I considered validating the whole text and replacing every malformed byte, but that goes beyond the problem. The fault here comes from the field's end, and a malformed byte elsewhere is the host's own data. Shorter texts are therefore returned before any inspection. For the same reason, a byte that cannot start a sequence, such as 0xFF or a stray continuation byte, announces size zero and leaves the length alone. A host that fills a field with arbitrary bytes still gets plain termination in those cases.

The encoding is an inference. The header declares these fields as `char` arrays and names no encoding, but UTF-8 is probably what the launcher's text drawing expects. If a host used a single-byte encoding instead, a full field ending in a byte like 0xE9 would lose that one character. I accept that, because such a text would already be misread as UTF-8, and I state the assumption in the comment at the top.

When a character is dropped, I clear from the cut to the end of the field, so its leftover bytes do not remain behind the terminator. The order of the rest matters and stays: the hook still fills the local `record`, a failed hook still returns before the copy, and the texts are treated only once they are in `info`. The function's return value and `status_icon` are not involved. The helpers use `size_t` and `uint8_t` directly, so I include the headers that declare them.

A test should use a hook that writes the two cut examples above and check the exact lengths, 30 and 93. It should add a host that terminates a split character itself, the 15-byte `cart_id` that must survive whole, a full ASCII field that still yields one byte less than its size, and a short text ending in a lone lead byte that comes back unchanged. A four-byte character cut after one, two and three bytes would pin down the limit on the step back.

@@ -1,6 +1,9 @@
-// Transfer Pak paths and the host's accessory record (see the header).
+// Transfer Pak paths and the host's accessory record (see the header). The record's texts are
+// taken as UTF-8: one that runs to the end of its field ends after its last whole character.
 #include "launcher/media/transfer_pak.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +13,28 @@
 // Dividing the whole array by the port count gives one port's row, so a row that stops being 512
 // bytes breaks the build instead of disagreeing with the size store passes to snprintf.
 static_assert(sizeof(((DesktopConfig*)nullptr)->transfer_pak_rom) / TPAK_PORTS == 512, "512-character paths");
+
+// The number of bytes in the UTF-8 sequence that lead starts, or 0 when no sequence starts with it.
+static size_t utf8_sequence_size(uint8_t lead)
+{
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The length that is left of the len bytes at text once a character cut short by their end is
+// dropped. Bytes that are not UTF-8 at all are no cut character and keep the length.
+static size_t whole_characters(const char* text, size_t len)
+{
+    // start ends up just behind the last lead byte; a lead has at most three bytes after it.
+    size_t start = len;
+    while (start > 0 && len - start < 3 && ((uint8_t)text[start - 1] & 0xC0) == 0x80) start--;
+    if (start == 0) return len;
+    size_t present = len - start + 1;
+    return utf8_sequence_size((uint8_t)text[start - 1]) > present ? start - 1 : len;
+}
 
 // With player_count 0 and one pad port the limit goes from 2 to 1, so just port 0 passes; with
 // port_per_player set, ports 0 and 1 pass. A negative pad count becomes a limit of 0, which no
@@ -66,6 +91,17 @@
     return sw == 1 || (sw == 0 && cfg->transfer_pak_rom[port][0]);
 }
 
+// Terminates a text of the host's record within its field of size bytes.
+static void end_text(char* field, size_t size)
+{
+    field[size - 1] = 0;
+    size_t len = std::strlen(field);
+    // Only a text that fills its field can have been cut by the field's end, here or by the host.
+    if (len + 1 < size) return;
+    size_t keep = whole_characters(field, len);
+    std::memset(field + keep, 0, size - keep);
+}
+
 bool tpak_read_info(PakInfoFn hook, const DesktopConfig* cfg, int32_t port, PakInfo* info)
 {
     if (!info) return false;
@@ -77,8 +113,8 @@
     uint8_t record[TPAK_RECORD_SIZE] = {};
     if (!hook(cfg->transfer_pak_rom[port], save, record)) return false;
     std::memcpy(info, record, sizeof *info);
-    info->cart_title[sizeof info->cart_title - 1] = 0;
-    info->save_status[sizeof info->save_status - 1] = 0;
-    info->cart_id[sizeof info->cart_id - 1] = 0;
+    end_text(info->cart_title, sizeof info->cart_title);
+    end_text(info->save_status, sizeof info->save_status);
+    end_text(info->cart_id, sizeof info->cart_id);
     return true;
 }
